When a drive letter is typed into the drive field, Start still sizes the progress bar from the drive at which the spin control stands. With `D:` typed and the spin control at C, the progress of scanning D is measured against the used space of C. The bar should be sized from the drive whose letter is in the field, in upper or lower case, so that it means something.

`SpdBtnStartClick` reads the drive from two different sources. `driveText` comes from `EditDisk`, while `driveNumber` comes from `UpDownDisk->Position() - 64`, and `DriveSpaceOf(driveNumber)` then supplies the size and free space behind `used`. The two sources agree as long as the user only presses the arrows, because an allowed step also writes the letter into the field. They part as soon as somebody types a letter, because the header states that the field stays editable and that typing does not move the spin control. The walk probably starts from `driveText`, so the folder scanned and the space used to scale the bar can belong to different filesystems.

Suppose the spin control is at 67, C has 100 GB used, D has 10 GB used, and the user types `D:`. Today `driveNumber` is 67 - 64 = 3, so `used` is 100 GB and a complete scan of D probably leaves the bar at about a tenth. With the number taken from the text, `D:` gives 4 and `used` is the 10 GB of D. `d:` must give 4 as well, because `DriveRoot` is documented to treat it as `D:`; today it also gives 3.

One alternative is to move the spin control whenever the text changes. That contradicts the documented rule for the two controls and changes what the next arrow press proposes, so I leave the position alone. Instead I work out the number from `driveText` at the moment Start needs it, in a small file-local function next to `ShowPath`. It accepts exactly two bytes, a letter from A to Z in either case followed by a colon, and returns nothing for any other text. `DriveSpaceOf` already takes drive numbers with 3 meaning C, so counting A as 1 fits its convention.

A typed folder such as `/home/me` names no drive letter, so for it I keep the spin control's number as the fallback and the result is what it is today. Finding the filesystem that holds an arbitrary folder means matching it against the mount points, which is a separate question from this mismatch. `A:` and `B:` now give 1 and 2 instead of the spin control's number. `DriveSpaceOf` is documented to return -1 for both values when a letter has no filesystem, so `used` becomes 0 through the existing `std::max`. The same holds for a later letter with nothing mounted behind it.

A test should leave the spin control at C, type the letter of another mounted drive, and check that the bar's maximum follows that drive's used space, once in upper case and once in lower case. It should also check that the spin control's position is still 67 afterwards, and that a typed folder keeps the scale of the spin control's drive. Selecting a drive with the arrows needs a check too: the field then holds the same letter as the position, so the number must come out the same as before.

@@ -102,6 +102,17 @@
 QString ShowPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The number of the drive that `driveText` names by its letter and a colon, in either case, as
+// DriveSpaceOf counts them (3 = C:); nullopt for any other text, a folder among them.
+std::optional<int> DriveNumberOf(const std::string& driveText)
+{
+    if (driveText.size() != 2 || driveText[1] != ':') return std::nullopt;
+    const char letter = driveText[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return std::nullopt;
 }
 
 // Files that could not be read are drawn in red.
@@ -500,7 +511,9 @@
     ShowTipsPage(TipsPageNumber(QTime::currentTime()));
     ClearResults();
     const std::string driveText = EditDisk->text().toLocal8Bit().toStdString();
-    const int driveNumber = UpDownDisk->Position() - 64;
+    // The bar is scaled to the drive that the field names: a letter typed there leaves the spin
+    // control where it was. A typed folder names no letter and takes the spin control's drive.
+    const int driveNumber = DriveNumberOf(driveText).value_or(UpDownDisk->Position() - 64);
     ProgressBar1->setValue(0);
     const DriveSpace space = DriveSpaceOf(driveNumber);
     const std::int64_t used = std::max<std::int64_t>(0, space.size - space.free);
